The calibration test that expects errors spells out the same exception check twice. When no error is raised, the check reports a bare failure that doesn't name the missing message, and the test stops before the checks that follow. Please state each expected error in one place, so that a missing error shows the text that was expected. The tested blocks and expected messages must stay the same.

The calibration test contains two copies of the same construct: a try block that calls Analyze, a FAIL() for the case where nothing is thrown, and a catch of meters::AppError that compares e.what() with a text. Only the block and the text differ. LevelBlock(4000, 0) must give "Floating point division by zero", and LevelBlock(0, 0) must give "Invalid floating point operation". The reader has to get through the scaffolding twice to find those two facts.

The scaffolding also fails poorly. FAIL() carries no message, so if Analyze(LevelBlock(4000, 0)) stopped throwing, the report would say only that the test failed, without the text that was expected. FAIL() also returns from the test body, so the check that state.Mode is back to RxLow, which follows directly, would not run. That check is useful at exactly that moment, because it helps to tell a calibration that silently succeeded from one that never started.

I want the fixture to turn a failing block into its error text, so that the test compares two strings. The new member AnalyzeError calls the existing Analyze, returns e.what() when an AppError arrives, and returns an empty string when nothing is thrown. For LevelBlock(4000, 0) it returns "Floating point division by zero", as the present catch sees it. If no error came, it would return "", and EXPECT_EQ would print the empty text beside the expected one and let the test go on. An empty string cannot pass for success, since both expected texts are non-empty. An exception of another type is still not caught, so it leaves the test as it does now.

EXPECT_THROW looks shorter, but it checks only the type, and the two cases here differ only in their text. A helper that does the comparison itself would report the failure from inside the fixture rather than at the line that states the expectation. Returning the string keeps the assertion in the test. I also keep the messages as literals, although common/error.h has constants for them: these are texts that the operator sees, and a literal pins the wording, while a constant would follow any change to it.

The one difference in flow is that a missing error no longer ends the test early, so one fault may produce several failures. I accept that, because the later checks only read or feed the fixture's own state and display, and the test is still marked as failed. The helper has to act on the same state and display as Analyze, because the test inspects the partial updates after the throw. It does, since it goes through Analyze and copies neither. Each assertion evaluates its argument once, so each block is still analysed once and in the same order. No further test is needed: the two comparisons pin the same blocks and messages as before.

@@ -35,6 +35,17 @@
   }
   void Analyze(const std::vector<meters::StereoFrame>& block) {
     AnalyzeBlock(state, display, block);
+  }
+  // Feeds a block that is expected to fail and returns the text of its AppError. Without an error
+  // the text is empty, so a comparison with the expected message fails and shows that message.
+  // Exceptions of other types are not caught here and fail the test by themselves.
+  std::string AnalyzeError(const std::vector<meters::StereoFrame>& block) {
+    try {
+      Analyze(block);
+    } catch (const meters::AppError& e) {
+      return e.what();
+    }
+    return "";
   }
   MeterState state;
   MeterDisplay display;
@@ -153,13 +164,7 @@
   // Set to red by hand so that the teal found after the failure proves the colour was updated
   // before the division.
   display.Label6.color = kRed;
-  try {
-    Analyze(LevelBlock(4000, 0));
-    // Reached only when nothing was thrown.
-    FAIL();
-  } catch (const meters::AppError& e) {
-    EXPECT_STREQ(e.what(), "Floating point division by zero");
-  }
+  EXPECT_EQ(AnalyzeError(LevelBlock(4000, 0)), "Floating point division by zero");
   // The mode is put back before the division that throws. Otherwise the next block would try to
   // calibrate again and fail the same way.
   EXPECT_EQ(state.Mode, MeasureMode::RxLow);
@@ -181,12 +186,7 @@
   // SavedMode is still RxLow. With both channels silent the division is 0 / 0, which has a
   // different message from a nonzero level over 0.
   state.Mode = MeasureMode::CalibrateU2;
-  try {
-    Analyze(LevelBlock(0, 0));
-    FAIL();
-  } catch (const meters::AppError& e) {
-    EXPECT_STREQ(e.what(), "Invalid floating point operation");
-  }
+  EXPECT_EQ(AnalyzeError(LevelBlock(0, 0)), "Invalid floating point operation");
 }
 
 TEST_F(AnalyzeTest, RxLowExampleFromTheDividerFormula) {
